The ping timer tests check the interval and whether the timer is firing, but none of them checks how long remains until the next tick. A timer that ignored part of a new period, or began its countdown again when the interval box is emptied or set to "0", would still pass. Please cover the countdown: a new period starts it afresh, those two texts leave it running, and a silent or disabled timer reports no tick ahead. Also cover an enabled timer that a zero period silences and a later period wakes. The timer itself must not change.

The timer's observable state includes the stored period, whether the timer is firing, and the time left until the next tick. The present tests cover the first two through interval() and isFiring(). The third, remainingMs(), is not checked next to any of those assertions, although PingTimer documents it as negative when no tick is coming. The same class also promises that a new period restarts the countdown, and that promise is about time left, so the other two values cannot confirm it.

The load test shows the gap well. After startWithPeriodText("5") it expects interval() to be 5000, isFiring() to be true, and no tick within 400 ms. That proves the 250 ms start period no longer applies, but it says little about what replaced it. If the underlying timer were running with 3000 ms while interval() reported 5000, all of these checks would still pass. A check that roughly 5000 ms remain right after loading closes that hole.

The obvious way to test a restart is to wait for ticks and note when they arrive. I prefer to read remainingMs() instead. Waiting out a full period of several seconds makes the suite slow, and shrinking the periods to a few milliseconds makes it sensitive to scheduling delays. Reading the time left gives a direct answer immediately after the call under test, so the only waiting needed is the part that lets the old countdown run down first.

The expected value cannot be exact. A QTimer is coarse by default, and Qt allows a coarse timer to move its timeout by up to 5 % of the period in either direction. A few milliseconds may also pass between starting the timer and reading it. I therefore want one fixture helper, expectFullPeriodAhead, which accepts a tenth of the period either way. For 5000 ms that means 4500 to 5500 ms, which covers the permitted rounding and still leaves some slack for a busy machine.

That tolerance dictates the numbers in the restart test. With a period of 2000 ms and a wait of 600 ms, at most about 1500 ms can remain, even with the largest upward rounding, so the check for less than 1800 holds. Setting 2200 ms must then give at least 1980 ms. A timer that kept the old countdown would report about 1400 ms, and one that credited the 600 ms already waited would report about 1600 ms. Both fall clearly below the limit.

The restart should also be checked in the other direction and through the interval box. After another 600 ms, applyPeriodText("1") sets a period of 1000 ms, so between 900 and 1100 ms must remain. A timer that subtracted the time already waited would report about 400 ms and fail. One test can therefore cover a longer period, a shorter one, and both ways of supplying a period.

The opposite rule concerns the texts that change nothing, namely the empty text and "0". Checking the interval alone cannot tell an ignored text from one that applies the same period again, because 5000 stays 5000 in both cases. To the user these differ: a box that is cleared repeatedly could keep pushing the next ping away. The test loads "5", waits 1000 ms, reads the time left, applies the text, and requires that the time left has not grown.

The wait of 1000 ms in that test is deliberate. After it, at most about 4250 ms can remain, whereas a fresh 5000 ms countdown would report at least about 4750 ms. Even if rounding worked against the test in both readings, a restart would show as an increase. The test also requires the timer to keep firing with a positive time left, since a stopped timer would report a negative value and satisfy the "has not grown" comparison by accident.

A timer with nothing ahead needs the negative value checked in each situation that leads there. A load that ends with a period of 0 is one, and the interval table contributes another: whenever a case is not firing, remainingMs() must be below zero, and whenever it is firing, a full period must lie ahead. That second condition is safe for every firing case, because the loop does not wait between texts, so even an untouched countdown is still close to its full length.

The test for refused periods uses a timer that has not been enabled, so it only shows that the stored number survives 65536 and -1. I want it to confirm first that no tick is ahead, then enable the timer and expect a full 65535 ms countdown. That shows the kept period is the one that actually runs. The following setInterval(0) then also has to bring the time left below zero on a timer that is running.

A zero period deserves its own test as well, because being enabled and being silent are separate facts. Starting from an enabled 20 ms timer, setInterval(0) must leave isEnabled() true while isFiring() is false and no tick comes within 150 ms. Setting 20 again must bring ticks back without another call to setEnabled. The test that disables the timer gets the matching final checks: after setEnabled(false) the timer is not firing and has no tick ahead.

All of this follows from what PingTimer already promises, so the class needs no change, and the existing assertions stay as they are. The cost is about 2.5 seconds of extra waiting, nearly all of it in the two countdown tests, with 300 ms in the zero-period test. I accept that in exchange for margins that should not fail on a slow machine. The opening comment should mention the countdown too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ping timer's period rules: the start-up order, what the interval box's
-// texts do to a running timer, and the timer's 0..65535 ms range.
+// texts do to a running timer, the timer's 0..65535 ms range, and the
+// countdown to the next tick.
 #include "ping/PingTimer.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,14 @@
     return ticks;
   }
 
+  // The countdown has only just begun. Qt may move a coarse timer's timeout by
+  // up to 5 % of the period, so a tenth either way is accepted.
+  void expectFullPeriodAhead(int periodMs) {
+    const int remaining = timer.remainingMs();
+    EXPECT_GE(remaining, periodMs - periodMs / 10);
+    EXPECT_LE(remaining, periodMs + periodMs / 10);
+  }
+
   static std::unique_ptr<QCoreApplication> application;
   PingTimer timer;
 };
@@ -45,6 +54,7 @@
   EXPECT_TRUE(timer.isEnabled());
   EXPECT_EQ(timer.interval(), 5000);
   EXPECT_TRUE(timer.isFiring());
+  expectFullPeriodAhead(5000);
   EXPECT_EQ(ticksWithin(400), 0);  // the 250 ms start period was replaced before it ran out
 }
 
@@ -55,6 +65,7 @@
     EXPECT_TRUE(fresh.isEnabled()) << text;
     EXPECT_EQ(fresh.interval(), 0) << text;
     EXPECT_FALSE(fresh.isFiring()) << text;
+    EXPECT_LT(fresh.remainingMs(), 0) << text;
   }
 }
 
@@ -81,6 +92,12 @@
     timer.applyPeriodText(c.text);
     EXPECT_EQ(timer.interval(), c.interval) << '"' << c.text << '"';
     EXPECT_EQ(timer.isFiring(), c.firing) << '"' << c.text << '"';
+    SCOPED_TRACE(c.text);
+    if (c.firing) {
+      expectFullPeriodAhead(c.interval);
+    } else {
+      EXPECT_LT(timer.remainingMs(), 0);
+    }
   }
 }
 
@@ -89,8 +106,49 @@
   EXPECT_FALSE(timer.setInterval(65536));
   EXPECT_FALSE(timer.setInterval(-1));
   EXPECT_EQ(timer.interval(), 65535);
+  EXPECT_LT(timer.remainingMs(), 0);  // not enabled yet
+  timer.setEnabled(true);
+  expectFullPeriodAhead(65535);  // the kept period is the one that runs
   EXPECT_TRUE(timer.setInterval(0));
   EXPECT_EQ(timer.interval(), 0);
+  EXPECT_LT(timer.remainingMs(), 0);
+}
+
+TEST_F(PingTimerTest, ANewPeriodRestartsTheCountdown) {
+  timer.setInterval(2000);
+  timer.setEnabled(true);
+  EXPECT_EQ(ticksWithin(600), 0);
+  EXPECT_LT(timer.remainingMs(), 1800);
+  timer.setInterval(2200);  // longer: the time already waited does not count
+  expectFullPeriodAhead(2200);
+  EXPECT_EQ(ticksWithin(600), 0);
+  timer.applyPeriodText("1");  // shorter, and from the interval box
+  expectFullPeriodAhead(1000);
+}
+
+TEST_F(PingTimerTest, IgnoredIntervalTextsLeaveTheCountdownRunning) {
+  timer.startWithPeriodText("5");
+  EXPECT_EQ(ticksWithin(1000), 0);  // long enough for a restart to show
+  for (const char* text : {"0", ""}) {
+    const int before = timer.remainingMs();
+    timer.applyPeriodText(text);
+    const int after = timer.remainingMs();
+    EXPECT_TRUE(timer.isFiring()) << '"' << text << '"';
+    EXPECT_GT(after, 0) << '"' << text << '"';
+    EXPECT_LE(after, before) << '"' << text << '"';
+  }
+}
+
+TEST_F(PingTimerTest, AZeroPeriodSilencesAnEnabledTimerUntilTheNextPeriod) {
+  timer.setInterval(20);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.setInterval(0));
+  EXPECT_TRUE(timer.isEnabled());
+  EXPECT_FALSE(timer.isFiring());
+  EXPECT_EQ(ticksWithin(150), 0);
+  EXPECT_TRUE(timer.setInterval(20));
+  EXPECT_TRUE(timer.isFiring());
+  EXPECT_GT(ticksWithin(150), 0);
 }
 
 TEST_F(PingTimerTest, EnabledTimerTicksAndADisabledOneDoesNot) {
@@ -99,6 +157,8 @@
   timer.setEnabled(true);
   EXPECT_GT(ticksWithin(150), 0);
   timer.setEnabled(false);
+  EXPECT_FALSE(timer.isFiring());
+  EXPECT_LT(timer.remainingMs(), 0);
   EXPECT_EQ(ticksWithin(100), 0);
 }
 
